A device description with missing or unusable addresses is not read correctly. When a content directory service gives no control address, the description's own base address is taken for it, so a server that cannot be spoken to counts as usable. Such a service can also displace a complete one listed before it in the same device. In the other direction, a URLBase that is not a web address makes a good device fail, although the location it was read from is known. A service without a control address should not count, and an unusable URLBase should give way to the location.

The comment in read_device_description() says that an empty control address makes the result false, but the code does not do that. absolute_address() passes the trimmed text straight to g_uri_resolve_relative(), and an empty reference is a valid one: by the rules of URI resolution it means the base itself. The base is normally a web address, so is_web_address() accepts the result, address is not empty, and the function returns true as long as the type is set. Actions would then be sent to the description document instead of a service.

The same missing address does harm one step earlier, in close_part(). When a service element closes, the only condition for copying service_ into content_directory is that its type is not empty. If a device lists a complete content directory and then a second one without a controlURL, the second replaces the first and its good address is lost. The type alone is therefore not enough to decide whether a service is worth keeping.

URLBase has the opposite problem. The present line chooses the location only when handler.base() is empty, so any other text wins. If that text is not an absolute URI, g_uri_resolve_relative() cannot parse the base and returns null, even when the control address is itself absolute. If it is absolute but has a scheme other than http or https, a relative control address resolves to something that is_web_address() refuses. Either way the device is rejected, although the location would serve as a base. The announcements code passes the address it asked as that location and branches on the boolean result, so a wrong answer matters in both directions.

For the missing control address I check at two levels. close_part() requires a non-empty control_url before it keeps a service, because only there is it still possible to hold on to an earlier complete one. absolute_address() returns an empty string for an empty reference, because a missing address should never turn into the base. With the first check alone, a device without any content directory would still leave the base in control_url, even though the result is false. With the second alone, the displaced service would still be lost. The separate emptiness check for the SCPDURL result becomes redundant, so that line can call absolute_address() directly, and a missing description address still stays empty.

For URLBase I test handler.base() with is_web_address(), which this file already uses on resolved addresses and which asks for http or https with a host. An empty URLBase has no host, so it still leads to the location. I prefer this to resolving against URLBase first and retrying with the location on failure. A retry could take the control address and the description address from different bases, and it would also hide a control address that is bad in itself.

Take a content directory of version 1 whose controlURL element is empty, in a document without URLBase. Today control_url becomes the location and the result is true. With the change the service is passed over, control_url is empty and the result is false. Now take a URLBase of "/" and a controlURL of "/ctl/ContentDir". Today the base cannot be parsed, control_url ends up empty and the result is false. With the change the path is resolved against the location, and the result is true.

A valid URLBase keeps its precedence, and among several content directories that do have a control address the last one still wins. A controlURL of white space only is trimmed before it is stored, so it counts as missing. The comment at the top of the file says that the location is used where there is no URLBase, so it has to mention the unusable case too.

Tests should pin down a content directory with an absent and with an empty controlURL, both giving false. They should also cover a complete service followed by one without a control address, where the first one's address must survive. For URLBase I would check a relative text and a scheme other than http or https, each with a relative controlURL, and an unparsable URLBase with an absolute one. A service without SCPDURL should still be accepted with an empty description_url.

@@ -2,8 +2,9 @@
  * Reads a UPnP device description. The XML is mended and read with a handler that keeps a stack of
  * nested <device> elements, and the name, maker and content directory service of the device with
  * the wanted id are copied out when its element closes. The control and description addresses are
- * then resolved against URLBase, or against the location where there is none. nbl_device_s builds
- * a C array of pointers into its own address strings.
+ * then resolved against URLBase, or against the location where there is none or where it is not a
+ * web address. A content directory without a control address is passed over. nbl_device_s builds a
+ * C array of pointers into its own address strings.
  */
 #include "platform/nubelink/host/device.h"
 
@@ -29,10 +30,15 @@
 }
 
 std::string absolute_address(const std::string& base, std::string_view relative) {
-    // Resolves the trimmed relative address against base with GLib. The result is empty when
-    // resolving fails or when the result isn't a web address.
-    const glib::TextPtr resolved(g_uri_resolve_relative(base.c_str(), std::string(trimmed(relative)).c_str(),
-                                                        G_URI_FLAGS_PARSE_RELAXED, nullptr));
+    // Resolves the trimmed relative address against base with GLib. The result is empty when there
+    // is nothing to resolve, when resolving fails or when the result isn't a web address.
+    const std::string reference(trimmed(relative));
+    if (reference.empty()) {
+        // GLib would give the base itself, which is no address of a service.
+        return std::string();
+    }
+    const glib::TextPtr resolved(
+        g_uri_resolve_relative(base.c_str(), reference.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr));
     return resolved != nullptr && is_web_address(resolved.get()) ? resolved.get() : std::string();
 }
 
@@ -112,7 +118,9 @@
             service_.control_url = trimmed(text_);
         } else if (name == "SCPDURL") {
             service_.description_url = trimmed(text_);
-        } else if (name == "service" && !service_.type.empty()) {
+        } else if (name == "service" && !service_.type.empty() && !service_.control_url.empty()) {
+            // One without a control address can't be spoken to. It is passed over, so that it
+            // doesn't displace a complete one that came before it.
             device.description.content_directory = service_;
         }
     }
@@ -150,14 +158,15 @@
     if (!handler.found()) {
         return false;
     }
-    // URLBase, when the document gives one, takes precedence over the location.
-    const std::string& base = handler.base().empty() ? location : handler.base();
+    // URLBase takes precedence over the location, but only when it is a web address. With any other
+    // base a relative address can't become one, while the location still can serve.
+    const std::string& base = is_web_address(handler.base().c_str()) ? handler.base() : location;
     std::string& address = description.content_directory.control_url;
     // The control address is required: an empty or unresolvable one makes the result false.
     address = absolute_address(base, address);
     std::string& actions = description.content_directory.description_url;
     // The description address is optional and stays empty when it is missing.
-    actions = actions.empty() ? actions : absolute_address(base, actions);
+    actions = absolute_address(base, actions);
     return !description.content_directory.type.empty() && !address.empty();
 }
 
